The record pattern tests read rows one record at a time. Nothing checks a run of several records: how many rows it fills, where it leaves the read position, which items it stores, or whether it tells a record that does not fit from the end of the buffer or an undecidable value. Please cover runs, with sixteen- and thirty-two-byte steps where the processor has both. The test of values read from their parts should also cover both widths, rather than whichever is set. Finally, a failed assertion must not leave a changed step width behind for later tests.

The calls to `readPatternRows` in these tests all have the same shape: a buffer with one record, a `row` of three doubles, and a `maxRows` of 1. That is enough to check a converted value, but it says little about the function's own job. It reads records from `p` while they fit, fills one row for each, moves `p`, and reports why it stopped. With one record and one row, the loop ends after its first step.

What goes unchecked is therefore the bookkeeping between records. If the second record's values went into the wrong row, or `p` moved by a wrong amount, these calls would not notice, because they never look at `p` afterwards and never ask for a second row. The `misfit` flag is only ever expected to be false. A reader that relies on it to decide whether a pattern still pays needs it to be true in the right case as well.

The second weakness is the step width. The values test never sets `wideReads`, so it runs at whatever width the flag holds when the test starts. Its records are "  1.5 ", the value and "  -2\n", which is 11 bytes plus the value. A value such as "-1234567890123456.789E+12" has 25 bytes and makes a record of 36. The thirty-two-byte check serves patterns of 33 to 64 bytes with one item kept, so the longer values in this test fall within its reach, but only if the flag happens to be on.

The third weakness is how the flag is restored. Two tests save it in `wideBefore` and write it back just before their final expectations. An `ASSERT_TRUE` or `ASSERT_EQ` that fails in the body of the test returns from it at once and skips that line. Suppose the flag is false beforehand on a processor with AVX2, and an assertion fails in the padded test while `digits > room`. The flag then stays true for the tests that follow in the same process, and a second failure could be an effect of the first.

I fix the flag first, since the new tests depend on it. A small class, `StepWidth`, remembers the flag in its constructor and puts it back in its destructor, so an early return restores it too. In the example above, the flag goes back to false. Its `set` takes the wanted width and falls back to sixteen bytes when the processor lacks AVX2. A gtest fixture with `TearDown` would also work, but it would mean turning the `TEST` cases into `TEST_F` for the sake of one boolean.

For the values test I work out the expected number once, then read the same record at each width. The rules for a declined value stay as they are: no rows and no misfit. Each record is now counted up to twice, so keeping the threshold of 2500 would quietly weaken the check. I raise it to 5000. Without AVX2 the second pass repeats the sixteen-byte read, so the count still doubles there.

The first new test covers runs that succeed. It writes forty records in one format, learns the pattern from the first, and reads the whole table in calls of 1, 7, 40 and 64 rows. For 7 the calls must return 7, 7, 7, 7, 7 and 5 rows, and after each of them `p` must stand at the number of rows read times the record's length. For 64 a single call returns 40, since the buffer ends first. None of these calls may report a misfit.

The same test goes through every nonempty set of kept items, from 1 to 7 as a bit mask. The rows start out filled with a marker value, and the expected array holds the marker wherever an item is not kept. One `memcmp` over the whole table then checks the values, their rows and the items that must stay untouched. Comparing bits rather than doubles also keeps a negative zero distinct from a positive one.

The choice of formats needs some care. One has an exponent, and three have padded fields without one. The padded records are 37 or 19 bytes long, so they lie on both sides of the 33 bytes where the wider check begins. The exponent records are 70 bytes long, which the wider check serves as long as there are no padded places and one item is kept.

The digits need care too. Random values of 17 digits can lie exactly halfway between two doubles. For example, 9007199254740993 divided by 2 has that kind of tail, and the fast conversion declines such values. A declined value would end the run early for a legitimate reason and make the test wrong. I therefore give the exponent format 15 digits, one before the point and 14 after. With those, small powers of ten are the exact case, and a halfway value at larger powers needs a very particular significand that seeded random digits will practically not hit.

The second new test covers how runs end. Three copies of "  1.50E+000 -2.25E-001  3.00E+002\n" are followed by one further piece of text, and the test states the rows, the flag and the position. A plus where the pattern allows a minus or a blank must give three rows and a misfit. So must a D in place of the E, or a value one digit longer. Each of these is followed by another fitting record, so the buffer's end cannot be the reason for stopping.

The cases without a misfit matter just as much. With the second value as "-2.25E-310" the record fits byte for byte, but the result is subnormal, and the fast conversion leaves those to the general rules. The run must stop at three rows with `misfit` false. The same kind of value in the first item, which is not kept, must not stop anything, because that item is only checked, so the run gives four rows.

The most delicate case is a fourth record without its line feed. The buffer's sentinel is itself a line feed, so the 33 bytes present and the sentinel together look like a complete record of 34. It has to be left alone all the same, because it does not end before the sentinel. I expect three rows, no misfit, and `p` at 102, the start of the cut record. A record cut in the middle must give the same result.

I leave out assertions about the contents of rows after the point where a run stops. The interface promises which items are stored for the records read, and says nothing about a row whose record was declined partway, so a test there would pin down an accident. All that the new tests expect follows from what `readPatternRows` and `PatternRun` promise, and no code outside the tests has to change.

@@ -1,9 +1,11 @@
 // A record's pattern: what it is learned from and what it declines, its
 // sixteen- and thirty-two-byte checks against the byte-by-byte reference on
-// random records at every alignment, and the values read from the places of
-// their parts.
+// random records at every alignment, the values read from the places of
+// their parts, and the runs of records read by one pattern: their rows, where
+// they end and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,25 @@
   const std::vector<char> buffer = inBuffer(record);
   return velmora::detail::learnPattern(pattern, buffer.data(), buffer.data() + record.size(), 3, convert);
 }
+
+// Whether the processor has the thirty-two-byte steps.
+bool wideSupported() { return velmora::detail::blockPathSupported(velmora::detail::BlockPath::Avx2); }
+
+// The width of the pattern read's steps, a test's to set while this lives;
+// then what it was before, also when an assertion ends the test early.
+class StepWidth {
+ public:
+  StepWidth() : before_(velmora::detail::wideReads) {}
+  ~StepWidth() { velmora::detail::wideReads = before_; }
+  StepWidth(const StepWidth&) = delete;
+  StepWidth& operator=(const StepWidth&) = delete;
+
+  // Thirty-two bytes a step when `wide` and the processor can, else sixteen.
+  void set(bool wide) { velmora::detail::wideReads = wide && wideSupported(); }
+
+ private:
+  bool before_;
+};
 
 TEST(RecordPattern, LearnedFromRecordsTheOnePassReadTakesWholeOnly) {
   struct Case {
@@ -122,8 +143,8 @@
   int fits = 0;
   int misfits = 0;
   int wideChecks = 0;
-  const bool wideBefore = velmora::detail::wideReads;
-  velmora::detail::wideReads = velmora::detail::blockPathSupported(velmora::detail::BlockPath::Avx2);
+  StepWidth step;
+  step.set(true);
   for (const std::string& model : kRecords) {
     RecordPattern pattern{};
     ASSERT_TRUE(learns(pattern, model, 0b111)) << model;
@@ -161,10 +182,9 @@
       checkEverywhere(record);
     }
   }
-  velmora::detail::wideReads = wideBefore;
   EXPECT_GT(fits, 10000);
   EXPECT_GT(misfits, 10000);
-  if (velmora::detail::blockPathSupported(velmora::detail::BlockPath::Avx2)) {
+  if (wideSupported()) {
     EXPECT_GT(wideChecks, 10000);
   }
 }
@@ -177,8 +197,7 @@
   std::mt19937_64 random(11);
   int read = 0;
   int wideRead = 0;
-  const bool wideBefore = velmora::detail::wideReads;
-  const bool wideSupported = velmora::detail::blockPathSupported(velmora::detail::BlockPath::Avx2);
+  StepWidth step;
   for (int width = 2; width <= 21; ++width) {
     for (int fractionDigits : {0, 1, 3, 6, 10, 12}) {
       const int room = width - fractionDigits - (fractionDigits > 0 ? 1 : 0);  // places before the point
@@ -195,7 +214,7 @@
       ASSERT_TRUE(learns(pattern, model)) << model;
       // Each record read sixteen bytes a step, then thirty-two where the processor can.
       for (int digits = 1; digits <= 2 * room; ++digits) {
-        velmora::detail::wideReads = digits > room && wideSupported;
+        step.set(digits > room);
         for (bool negative : {false, true}) {
           if ((digits - 1) % room + 1 + (negative ? 1 : 0) > room) continue;
           const std::string kept = field((digits - 1) % room + 1, negative);
@@ -235,17 +254,18 @@
       }
     }
   }
-  velmora::detail::wideReads = wideBefore;
   EXPECT_GT(read, 500);
-  if (wideSupported) {
+  if (wideSupported()) {
     EXPECT_GT(wideRead, 200);
   }
 }
 
 // Values read by a pattern are the number entry point's: every form of the
 // kept value's digits (0 to 19 of them on either side of the point), its
-// exponent (none, one to four digits, signed or not) and its sign.
+// exponent (none, one to four digits, signed or not) and its sign, each
+// record read sixteen bytes a step, then thirty-two where the processor can.
 TEST(RecordPattern, ValuesFromThePlacesOfTheirPartsAreTheScannersOwn) {
+  StepWidth step;
   std::mt19937_64 random(33);
   int compared = 0;
   for (int integerDigits = 0; integerDigits <= 19; ++integerDigits) {
@@ -266,27 +286,156 @@
           RecordPattern pattern{};
           ASSERT_TRUE(learns(pattern, record)) << record;
           const std::vector<char> buffer = inBuffer(record);
-          const char* p = buffer.data();
-          double row[3] = {0, 0, 0};
-          const velmora::detail::PatternRun run =
-              velmora::detail::readPatternRows(pattern, p, buffer.data() + record.size(), row, 1);
           double expected = 0;
           const char* first = record.c_str() + 6 + (value[0] == ' ' ? 1 : 0);
           ASSERT_TRUE(velmora::detail::convertNumber(std::string(first, value.size() - (value[0] == ' ' ? 1 : 0)),
                                                      expected));
-          if (run.rows == 0) {
-            // Only a value the fast tiers cannot decide is declined.
-            EXPECT_FALSE(run.misfit) << record;
-            continue;
+          for (bool wide : {false, true}) {
+            step.set(wide);
+            const char* p = buffer.data();
+            double row[3] = {0, 0, 0};
+            const velmora::detail::PatternRun run =
+                velmora::detail::readPatternRows(pattern, p, buffer.data() + record.size(), row, 1);
+            if (run.rows == 0) {
+              // Only a value the fast tiers cannot decide is declined.
+              EXPECT_FALSE(run.misfit) << record;
+              continue;
+            }
+            EXPECT_EQ(std::memcmp(&row[1], &expected, sizeof expected), 0) << record << row[1] << " " << expected;
+            EXPECT_EQ(row[0], 0.0) << "only the kept item is stored";
+            ++compared;
           }
-          EXPECT_EQ(std::memcmp(&row[1], &expected, sizeof expected), 0) << record << row[1] << " " << expected;
-          EXPECT_EQ(row[0], 0.0) << "only the kept item is stored";
-          ++compared;
         }
       }
     }
   }
-  EXPECT_GT(compared, 2500);
+  EXPECT_GT(compared, 5000);  // both widths together
+}
+
+// A field as a program's one format writes it, the same in all of a table.
+struct FieldFormat {
+  std::size_t width;
+  std::size_t places;          // the most places before the point, a minus among them
+  std::size_t fractionDigits;  // 0: no point
+  bool exponent;               // one digit before the point, a signed exponent of two digits
+};
+
+std::string randomDigits(std::mt19937_64& random, std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+std::string randomField(std::mt19937_64& random, const FieldFormat& format) {
+  const bool negative = random() % 2 == 0;
+  const std::size_t room = format.places - (negative ? 1 : 0);
+  std::string text = negative ? "-" : "";
+  text += randomDigits(random, format.exponent ? 1 : 1 + random() % room);
+  if (format.fractionDigits > 0) {
+    text += '.';
+    text += randomDigits(random, format.fractionDigits);
+  }
+  if (format.exponent) {
+    text += random() % 2 == 0 ? "E+" : "E-";
+    text += randomDigits(random, 2);
+  }
+  return std::string(format.width - text.size(), ' ') + text;
+}
+
+// A table read in runs of at most so many rows: each run fills the next
+// rows, stores the kept items only, and leaves its place after the records
+// it read, until the table is read whole.
+TEST(RecordPattern, RunsFillARowForEachRecordUpToTheRowsAskedFor) {
+  const FieldFormat kFormats[] = {
+      {22, 2, 14, true},   // 15 digits: none of them halfway between two doubles
+      {11, 4, 6, false},   // padded, 37 bytes a record
+      {11, 11, 0, false},  // padded whole numbers
+      {5, 3, 1, false},    // padded, too short for thirty-two bytes a step
+  };
+  constexpr std::size_t kRecords = 40;
+  constexpr double kUntouched = 0.5;
+  std::mt19937_64 random(40);
+  StepWidth step;
+  for (const FieldFormat& format : kFormats) {
+    for (std::uint32_t convert = 1; convert < 8; ++convert) {
+      std::string table;
+      std::vector<double> expected;
+      for (std::size_t i = 0; i < 3 * kRecords; ++i) {
+        const std::string field = randomField(random, format);
+        table += ' ';
+        table += field;
+        if (i % 3 == 2) table += '\n';
+        double value = kUntouched;
+        if (((convert >> (i % 3)) & 1) != 0) {
+          ASSERT_TRUE(velmora::detail::convertNumber(field.substr(field.find_first_not_of(' ')), value)) << field;
+        }
+        expected.push_back(value);
+      }
+      const std::size_t length = table.size() / kRecords;
+      RecordPattern pattern{};
+      ASSERT_TRUE(learns(pattern, table.substr(0, length), convert)) << table;
+      const std::vector<char> buffer = inBuffer(table);
+      const char* end = buffer.data() + table.size();
+      for (std::size_t maxRows : {std::size_t{1}, std::size_t{7}, std::size_t{40}, std::size_t{64}}) {
+        for (bool wide : {false, true}) {
+          step.set(wide);
+          std::vector<double> rows(3 * kRecords, kUntouched);
+          const char* p = buffer.data();
+          for (std::size_t read = 0; read < kRecords;) {
+            const velmora::detail::PatternRun run =
+                velmora::detail::readPatternRows(pattern, p, end, rows.data() + 3 * read, maxRows);
+            ASSERT_EQ(run.rows, std::min(maxRows, kRecords - read)) << table;
+            ASSERT_FALSE(run.misfit) << table;
+            read += run.rows;
+            ASSERT_EQ(static_cast<std::size_t>(p - buffer.data()), read * length) << table;
+          }
+          EXPECT_EQ(std::memcmp(rows.data(), expected.data(), rows.size() * sizeof(double)), 0)
+              << table << "kept " << convert << ", " << maxRows << " rows a run";
+        }
+      }
+    }
+  }
+}
+
+// What ends a run: a record that does not fit is a misfit; the buffer's end
+// and a kept value the fast conversion cannot decide are not.
+TEST(RecordPattern, RunsEndAtTheRecordTheyCannotReadAndSayWhy) {
+  struct Case {
+    const char* what;
+    std::string next;  // what follows three records of the pattern
+    std::size_t rows;
+    bool misfit;
+  };
+  const std::string kRecord = "  1.50E+000 -2.25E-001  3.00E+002\n";
+  const Case kCases[] = {
+      {"nothing more", "", 3, false},
+      {"a fourth that fits", "  9.99E-099 -2.25E-001  0.01E+100\n", 4, false},
+      {"a plus", "  1.50E+000 +2.25E-001  3.00E+002\n" + kRecord, 3, true},
+      {"another exponent letter", "  1.50E+000 -2.25D-001  3.00E+002\n" + kRecord, 3, true},
+      {"a digit more", "  1.50E+000 -2.250E-001  3.00E+002\n" + kRecord, 3, true},
+      {"a subnormal kept", "  1.50E+000 -2.25E-310  3.00E+002\n" + kRecord, 3, false},
+      {"a subnormal only checked", "  2.25E-310 -2.25E-001  3.00E+002\n", 4, false},
+      {"a line feed that is the sentinel", "  1.50E+000 -2.25E-001  3.00E+002", 3, false},
+      {"a record cut in a value", "  1.50E+000 -2.2", 3, false},
+  };
+  RecordPattern pattern{};
+  ASSERT_TRUE(learns(pattern, kRecord));
+  StepWidth step;
+  for (const Case& c : kCases) {
+    const std::string table = kRecord + kRecord + kRecord + c.next;
+    const std::vector<char> buffer = inBuffer(table);
+    for (bool wide : {false, true}) {
+      step.set(wide);
+      std::vector<double> rows(3 * 8, 0.0);
+      const char* p = buffer.data();
+      const velmora::detail::PatternRun run =
+          velmora::detail::readPatternRows(pattern, p, buffer.data() + table.size(), rows.data(), 8);
+      ASSERT_EQ(run.rows, c.rows) << c.what;
+      EXPECT_EQ(run.misfit, c.misfit) << c.what;
+      EXPECT_EQ(static_cast<std::size_t>(p - buffer.data()), c.rows * kRecord.size()) << c.what;
+      for (std::size_t i = 0; i < run.rows; ++i) EXPECT_EQ(rows[3 * i + 1], -0.225) << c.what << ", row " << i;
+    }
+  }
 }
 
 }  // namespace
